particles_bounding_box ignores NaN coordinates, but infinite ones still get into the box. One particle with a finite pos.x and an infinite offset, or with an infinite pos.y or pos.z, can make a bound infinite. cell_grid then puts the grid origin at minus infinity on that axis, and the particles are no longer separated along it.

Infinite coordinates should be ignored just as NaN is, in both the minimum and the maximum, so that a single bad particle cannot spoil the grid for the good ones. Boxes of particles with finite coordinates and offsets must stay exactly as they are.

fold_positions skips a particle only when pos.x is not finite. For any other particle it folds pos and the offset position q into the local bounds with op, which is std::fmin or std::fmax. The comment there claims that a non-finite offset position does not spoil the box, and it bases this on fmin and fmax returning the other argument when one is NaN. That holds for NaN but not for infinities: std::fmin(0, -inf) is -inf, and the bound stays there for the rest of the fold. An infinite pos.y or pos.z gets through in the same way, because only pos.x is tested.

The damage shows up in cell_grid, which subtracts margin from box_min to get grid_min. If box_min.z is -inf, grid_min.z is -inf as well. A cell key is built from floor((p - grid_min) * inv_cell) per axis, so every finite z then gives +inf. The conversion to an integer coordinate probably maps that to one fixed value, so all particles share a single z coordinate. Cells become columns along z, and neighbour passes have to walk far more candidates than they should. The filter and the density code both take their grid from cell_grid, so both are exposed.

As an example, take radius 0.5, so margin is 5 and inv_cell is 2. Particle A has pos (1, 1, 0), dir (0, 0, -1) and an offset of +inf. B and C have pos (1, 1, 0.25) and (1, 1, 4) with offset 0. For A, q.x and q.y are NaN, because infinity times zero is NaN, and q.z is -inf. Today the minimum is (1, 1, -inf), and B and C both get an infinite z cell value. With infinities ignored, the minimum is (1, 1, 0) and grid_min.z is -5. B then lands in z cell 10, from 10.5, and C lands in z cell 18.

I want the finiteness test on each value as it enters the fold, so I put it in a small helper, widen, which applies op only when is_finite_value accepts the value. One alternative is to test the offset and skip q when it is not finite. That would miss an infinite pos.y or pos.z, and also a finite offset whose product with dir overflows. Dropping the whole particle when any component is bad would go too far the other way: A has a perfectly good pos, and NaN offsets already leave pos in the box today.

Finite input gives the same bounds as before. The nested op(local, op(pos, q)) becomes two successive applications, and a minimum or maximum over the same finite values does not depend on the grouping. NaN input does not change either, because local starts at a finite value and a NaN argument never replaced it. Since each local bound now stays finite, the merge in the critical section needs no test of its own.

One case needs care: an axis on which no particle contributes a finite value. If the only particle has pos (2, -inf, 3), dir (0, 0, 1) and offset 0, the minimum is (2, -inf, 3) today and becomes (2, FLT_MAX, 3). That is the start value already documented for a set with no finite particle, now applied per axis, so I adjust that comment. In cell_grid the origin on such an axis is FLT_MAX less margin. This is finite and harmless, since no particle with a finite pos.x has a usable coordinate there.

I leave the key computation alone. compute_cell_keys already marks a particle with a non-finite offset as invalid, so A does not need a cell of its own. The problem is only what A does to the origin that everyone else shares.

A test should pin both halves of the box: an infinite offset along a negative and a positive dir, an infinite pos.y beside finite particles, and the axis that keeps its start values. A check through cell_grid that grid_min stays finite, and that B and C get different keys, would cover the actual consequence.

@@ -46,8 +46,16 @@
 
 namespace {
 
-// One half of the bounding box: the componentwise fold of pos and pos + t * dir over the particles
-// with a finite pos.x, per thread first and then merged in a critical section.
+// Folds v into one bound of the box. NaN and infinities are left out: an infinite bound would give
+// the grid an infinite origin, from which no two particles can be told apart on that axis.
+template <typename Op>
+void widen(float& bound, float v, Op op) {
+  if (is_finite_value(v)) bound = op(bound, v);
+}
+
+// One half of the bounding box: the componentwise fold of the finite components of pos and
+// pos + t * dir over the particles with a finite pos.x, per thread first and then merged in a
+// critical section.
 template <typename Op>
 float3 fold_positions(const std::vector<Particle>& particles, const std::vector<float>& offsets, float start, Op op) {
   const long long n = static_cast<long long>(particles.size());
@@ -60,11 +68,15 @@
       const Particle& p = particles[i];
       if (!is_finite_value(p.pos.x)) continue;
       const float3 q = particle_position(p, offsets[i]);
-      // pos and the offset position both widen the box. fmin and fmax return the other argument
-      // when one is NaN, so a non-finite offset position does not spoil it.
-      local.x = op(local.x, op(p.pos.x, q.x));
-      local.y = op(local.y, op(p.pos.y, q.y));
-      local.z = op(local.z, op(p.pos.z, q.z));
+      // pos and the offset position both widen the box, each component on its own. A particle with
+      // an infinite offset still counts with its pos, and one with an infinite pos.y still counts
+      // on the other two axes.
+      widen(local.x, p.pos.x, op);
+      widen(local.y, p.pos.y, op);
+      widen(local.z, p.pos.z, op);
+      widen(local.x, q.x, op);
+      widen(local.y, q.y, op);
+      widen(local.z, q.z, op);
     }
 #pragma omp critical
     {
@@ -80,8 +92,9 @@
 
 void particles_bounding_box(float3* min, float3* max, const std::vector<Particle>& particles,
                             const std::vector<float>& offsets) {
-  // Either pointer may be null, and that half is then not computed. With no finite particle, min
-  // stays FLT_MAX and max stays -FLT_MAX.
+  // Either pointer may be null, and that half is then not computed. On an axis where no particle
+  // contributes a finite value, min stays FLT_MAX and max stays -FLT_MAX. Neither half is ever
+  // infinite or NaN.
   if (min) *min = fold_positions(particles, offsets, FLT_MAX, [](float a, float b) { return std::fmin(a, b); });
   if (max) *max = fold_positions(particles, offsets, -FLT_MAX, [](float a, float b) { return std::fmax(a, b); });
 }
@@ -272,7 +285,10 @@
   float3 box_min;
   particles_bounding_box(&box_min, nullptr, particles, offsets);
   // The origin lies 10 radii below the box, so coordinates stay non-negative for particles that
-  // later move up to that far below it. No upper bound is kept.
+  // later move up to that far below it. No upper bound is kept. The box holds finite values only, so
+  // a particle with an infinite offset cannot move the origin to minus infinity. An axis without any
+  // finite value has FLT_MAX here, which does no harm, as no particle with a finite pos.x has a
+  // usable coordinate on it.
   const float margin = 10.0f * radius;
   index.grid_min = {box_min.x - margin, box_min.y - margin, box_min.z - margin};
   index.inv_cell = 1.0f / radius;
